HartleyTransform should say what is wrong when it is set up badly. The header asks for a power-of-two length of at least 4, yet a length such as 1000 is accepted without a word, and a negative one fails with a container error that never mentions the transform. A kernel table whose Hartley level is unset brings the program down with no hint of which table is at fault. Refuse such lengths and tables with an exception whose message gives the length, the broken rule or the table's name. The caller's samples must stay untouched in that case, and valid use must give the same results.

The constructor stores `size` in `size_` as it comes and uses it, cast to `std::size_t`, as the length of three vectors. The header states the contract, a power of two that is at least 4, but nothing at this point compares the argument with it. Whoever passes a wrong length therefore learns of it later, through bad output or a failure elsewhere, or through an error that speaks about something else.

Take 1000 as an example. Today `size_` becomes 1000, the vectors get 1000 elements each, and the initialiser list finishes normally. The bit reversal and the twiddles probably make sense for powers of two only, so the object exists but its results are meaningless. With the check, construction throws `std::invalid_argument` with the text "HartleyTransform: size 1000 is not a power of two, it lies between 512 and 1024". The two neighbours are worth printing, because the usual mistake is a block length that has not been rounded.

A negative length fails today, but unhelpfully: -8 becomes a huge `std::size_t`, and the vector throws its own `std::length_error`. I want the message to name -8 and the minimum of 4 instead. That works only if the check runs before the vectors are allocated, so I wrap the initialiser of `size_` rather than test in the constructor body. The class declares `size_` ahead of the vectors, so it is initialised first. The exception type changes for this case, but both types derive from `std::logic_error`. Lengths 0 to 3 are refused too, including 0, which constructs today; the header already rules them out.

The second silent failure is the kernel table. `hartley_level` is a plain function pointer in a table that is filled in layers by instruction set, so a new or hand-built table can leave it unset. Calling it then is a call through a null pointer, and nothing says which table was chosen. The table carries a `name`, which is exactly what somebody needs when the failure appears on one processor only. The message gives that name and the transform length, and falls back to "unnamed" because a table without a kernel may well lack a name too.

Not every transform needs that kernel. The first pass does levels 1 and 2 together as a 4-point transform of each quartet, so a length of 4 is complete after it. Refusing an incomplete table there would break something that works, so the check applies only when the length is greater than 4. Since it concerns the caller's table, I use `std::invalid_argument` here as well.

The position of this check matters because the transform works in place. If it sat next to the kernel calls, the first pass would already have overwritten `x` when the exception is thrown. I therefore check at the top of `transform_reordered`. `transform` swaps elements before it calls `transform_reordered`, so it needs the same check ahead of its loop; otherwise a failure would hand the samples back in permuted order. The price is at most two short comparisons per call of `transform_reordered` and four per call of `transform`, which is negligible beside the transform.

I considered assertions, but they vanish in release builds, and a table problem that depends on the processor is most likely to appear there. Printing to stderr and carrying on is no better, as there is no meaningful result to carry on with. An exception leaves the reporting to the caller. The psychoacoustic model calls `transform_reordered` with its own kernel table, and the filter bank test passes the C++ table and a faster one; with valid lengths and complete tables they pass the checks and reach the same arithmetic as before.

Tests should pin down the refusal of -8, 0, 2 and 1000, and that the message contains the number. For the kernel, a copy of `c_audio_kernels()` with `hartley_level` set to null should make both entry points throw at length 8, with the table's name in the message and the input array unchanged. The same table at length 4 should still transform: the input 1, 0, 0, 0 gives four ones. Lengths 4, 8 and 1024 should construct without an exception.

@@ -1,13 +1,48 @@
 #include "audio/hartley_transform.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zentrova::audio {
 
+namespace {
+
+// Returns size if it is a valid transform length, else throws with the size and the rule
+// that it breaks.
+int checked_size(int size) {
+    if (size < 4) {
+        throw std::invalid_argument("HartleyTransform: size " + std::to_string(size) +
+                                    " is too small, it must be a power of two of at least 4");
+    }
+    const auto length = static_cast<unsigned>(size);
+    if (!std::has_single_bit(length)) {
+        throw std::invalid_argument(
+            "HartleyTransform: size " + std::to_string(size) +
+            " is not a power of two, it lies between " +
+            std::to_string(std::bit_floor(length)) + " and " +
+            std::to_string(std::bit_ceil(length)));
+    }
+    return size;
+}
+
+// Throws with the table's name if it lacks the radix-2 kernel and the transform needs it (a
+// 4-point transform is complete after the first pass).
+void require_hartley_level(const AudioKernels& kernels, int size) {
+    if (size <= 4 || kernels.hartley_level != nullptr) return;
+    const std::string name = kernels.name != nullptr ? kernels.name : "unnamed";
+    throw std::invalid_argument("HartleyTransform: kernel table '" + name +
+                                "' has no hartley_level, needed for size " +
+                                std::to_string(size));
+}
+
+}  // namespace
+
 HartleyTransform::HartleyTransform(int size)
-    : size_(size),
+    : size_(checked_size(size)),  // first, so that a bad size is reported before allocating
       bit_reversed_(static_cast<std::size_t>(size)),
       cos_(static_cast<std::size_t>(size)),
       sin_(static_cast<std::size_t>(size)) {
@@ -39,6 +74,8 @@
 }
 
 void HartleyTransform::transform(double* x, const AudioKernels& kernels) const {
+    // Checked before the permutation, so that a failure leaves x as it was.
+    require_hartley_level(kernels, size_);
     for (int i = 0; i < size_; ++i) {
         const int r = bit_reversed_[static_cast<std::size_t>(i)];
         if (r > i) std::swap(x[i], x[r]);
@@ -47,6 +84,7 @@
 }
 
 void HartleyTransform::transform_reordered(double* x, const AudioKernels& kernels) const {
+    require_hartley_level(kernels, size_);
     // First pass: levels 1 and 2 together are a 4-point transform of each quartet.
     for (int i = 0; i < size_; i += 4) {
         const double s1 = x[i] + x[i + 1];
